The fetch for this provider spells out the same credential check twice, once for the API key and once for the API secret, and the two blocks differ in their input and their hint. It then fills a snapshot field by field, including a hand-written zero for `used`, although the program already has a shared way to describe a balance reading. Please remove the repetition so that the fetch reads as a short sequence of steps. The order of the checks, the error texts and the resulting snapshot must stay as they are today.

The start of `fetch` does one thing twice. It passes `context.secret` through `detail::trimmedCredential`, tests the optional and throws `ProviderError::missingCredentials` with a hint, and then it does the same for `context.secondarySecret` with another hint. Only the input and the hint differ. The results also stay wrapped in `std::optional` after they are known to be present, so `balanceURL` and `withoutEchoedSecrets` both have to be given `*key` and `*secret`. A reader has to look back to the checks to be sure that those dereferences are safe.

I put the check into one local function, `requireCredential`, which takes the optional value and the hint and returns a plain `std::string`. The variables `key` and `secret` then have a type that says they are present, and the dereferences go away at both later uses. The function sits beside `provider()` in the unnamed namespace, because it needs that name for the error and nothing outside this provider needs the function. `FetchContext` does have `requireSecret`, but that covers the main secret and not `secondarySecret`. Using it for the key alone would leave two different styles of check next to each other, which is no simpler than the present code.

The end of `fetch` has a different kind of repetition. It default-constructs a `UsageSnapshot` and assigns eight fields, one of which is `used = 0`. `UsageSnapshot::fromRemaining` is declared for exactly this kind of reading: without a limit it sets `used` to 0, and it leaves the summary, activity, domains and projects absent. Calling it states directly that this is a balance. The call has two `std::nullopt` arguments, the limit and the reset date, which are hard to tell apart at a glance, so a one-line comment says what is absent. I build the identity in a named constant first, because the conditional text inside an argument list of ten would be hard to read.

The order of the checks matters and has to survive. The key is still checked before the secret, because the two calls are separate statements, and both run before the URL is built. If both values are absent, the present code throws with the hint "Paste the API key.", and the new code throws the same error, because the first call never returns. If I had passed both calls directly as arguments to `balanceURL`, C++ would not fix which one runs first, so the named variables are more than a matter of taste.

Take a key of " abc " and a secret that holds only blanks. Today `key` becomes an optional holding "abc", `secret` is empty, and the fetch throws with "Add the API secret that goes with this key." With the new code the first call returns "abc" and the second throws that same error. Now take valid credentials, a balance of 12.5 and auto reload switched on. Today the snapshot has `used` 0, `remaining` 12.5, no limit, unit `credits` and an identity text of "EUR · auto reload on". `fromRemaining` receives the same balance, no limit and the same identity, so the snapshot compares equal.

An overdrawn balance deserves a thought as well. With -3 the present code stores `remaining` as -3 and `used` as 0. `fromRemaining` derives `used` from the remaining amount only when a limit is given, so -3 still gives 0 here. The error path for a status other than 200 keeps its behaviour too: `withoutEchoedSecrets` receives the same two trimmed strings, now without the dereferences, and its comment remains accurate.

No caller has to change, since the signature of `fetch` is untouched. A test should pin down the hint for a missing key, the hint for a missing or blank secret, and the key's hint when both are missing. It should also compare a whole snapshot, with auto reload on and off, because that comparison would catch any field that `fromRemaining` filled differently from the assignments it replaces.

@@ -21,18 +21,22 @@
     return name;
 }
 
+// The credential trimmed; missingCredentials with `hint` when there is none or nothing remains.
+std::string requireCredential(const std::optional<std::string>& value, std::string_view hint) {
+    const std::optional<std::string> trimmed = detail::trimmedCredential(value);
+    if (!trimmed) {
+        throw ProviderError::missingCredentials(provider(), std::string(hint));
+    }
+    return *trimmed;
+}
+
 } // namespace
 
 UsageSnapshot VonageStrategy::fetch(const FetchContext& context) const {
-    const std::optional<std::string> key = detail::trimmedCredential(context.secret);
-    if (!key) {
-        throw ProviderError::missingCredentials(provider(), "Paste the API key.");
-    }
-    const std::optional<std::string> secret = detail::trimmedCredential(context.secondarySecret);
-    if (!secret) {
-        throw ProviderError::missingCredentials(provider(), "Add the API secret that goes with this key.");
-    }
-    const std::optional<URL> url = VonageDescriptor::balanceURL(*key, *secret);
+    const std::string key = requireCredential(context.secret, "Paste the API key.");
+    const std::string secret =
+        requireCredential(context.secondarySecret, "Add the API secret that goes with this key.");
+    const std::optional<URL> url = VonageDescriptor::balanceURL(key, secret);
     if (!url) {
         throw ProviderError::parseFailed(provider(), "could not build the balance URL");
     }
@@ -40,7 +44,7 @@
     if (response.statusCode != 200) {
         // A server that echoes its request would quote both credentials, and no redaction rule knows
         // "api_secret": they are blanked out of the body before any excerpt of it is taken.
-        throw ProviderHTTP::mapStatus(provider(), detail::withoutEchoedSecrets(response, {*key, *secret}), context.now);
+        throw ProviderHTTP::mapStatus(provider(), detail::withoutEchoedSecrets(response, {key, secret}), context.now);
     }
 
     const BalanceJSON::Object root = BalanceJSON::object(response, provider());
@@ -48,16 +52,10 @@
     const nlohmann::json* reload = BalanceJSON::walk(&root, {"autoReload"});
     const bool autoReload = reload != nullptr && reload->is_boolean() && reload->get<bool>();
 
-    UsageSnapshot snapshot;
-    snapshot.accountID = context.accountID;
-    snapshot.providerID = ProviderID::vonage;
-    snapshot.used = 0;
-    snapshot.remaining = balance;
-    snapshot.unit = UsageUnit::credits;
-    snapshot.fetchedAt = context.now;
-    snapshot.sourceLabel = id();
-    snapshot.identity = AccountIdentity{std::nullopt, std::nullopt, autoReload ? "EUR · auto reload on" : "EUR"};
-    return snapshot;
+    const AccountIdentity identity{std::nullopt, std::nullopt, autoReload ? "EUR · auto reload on" : "EUR"};
+    // A prepaid balance has neither a limit nor a reset date.
+    return UsageSnapshot::fromRemaining(context.accountID, ProviderID::vonage, balance, std::nullopt,
+                                        UsageUnit::credits, std::nullopt, context.now, id(), identity, {});
 }
 
 } // namespace tw
